Each list row stores a typed value beside every column text, even when the column has no typed value. With a million rows in a folder, that is a lot of memory spent on empty values.

A row should store typed values only as far as its columns really have them, and none when its columns are all plain text. Reading the value of an existing column must still give an empty value, though that value may be shared between rows. Clearing the columns, or remapping them to none, should also give their memory back.

The rule today is one stored value per text. SetSubItems calls pValues.resize(pTexts.size()), so a value list shorter than the texts is padded with default-made values. SetSubItem grows both vectors together, and RemapSubItems makes its new values vector as long as its new texts vector. A default pf::PropVariant holds std::monostate, which means that the item has no such value. The padding therefore carries no information, yet it takes as much room as a real value.

That cost matters because of what a row is. A large folder can have a million rows, which is why the extras of a row live in a block that is allocated only when something needs it. A pf::PropVariant can hold a QString, so each element is at least as large as a QString plus its discriminator. Several such elements per row, for columns that are only text, work against the purpose of the block.

The padding exists because SubItemValue uses the length of Values to decide whether a sub-item exists. It answers null when the index is at or past Values.size(), and that agrees with SubItem only while both vectors have the same length. If I simply stopped padding, an existing column without a typed value would change from a pointer to an empty variant into a null pointer. The sorter tests that pointer before it uses the value, so it could take another path for such a column.

So the existence check has to rest on the texts. SubItemValue asks SubItem first and returns null only when there is no such text. For an index that has a text but lies past the end of Values, it returns the address of kNoValue, a constant empty variant shared by all rows. A caller still gets a non-null pointer to std::monostate for an existing column, and null for a negative or too large index.

With that in place, the rule for storage is that Values ends at the last sub-item that has a typed value. I prefer this to a simpler rule that stores either no values or one per text. The simpler rule would still pad a row whose only typed column comes first, and it would need its own check for a vector that becomes entirely empty. Cutting at the last typed value covers the plain-text row as the case where the length is 0.

Another option is a sparse list of index and value pairs, which would also save the gaps between typed columns. That changes the type of a member declared in the header, and each read would become a search. The vector with a cut end keeps the declared types and constant-time reads, and its only remaining waste is empty values that lie before a typed one.

TrimValues does the cutting. It walks back over trailing std::monostate elements, and when it finds none it returns without touching the vector. Otherwise it resizes the vector and calls shrink_to_fit, because resize alone keeps the capacity and would save nothing. The early return matters for a vector that already ends in a typed value: it avoids a reallocation just to remove spare capacity. The standard treats shrink_to_fit as a request, but the common library implementations honour it.

In SetSubItems the extra values still have to go, so the resize remains for the case where there are more values than texts. Take two texts with an empty value list. Today pValues grows to two empty variants, and SubItemValue(1) points at the second of them. With the new rule pValues stays at length 0, and SubItemValue(1) points at kNoValue. The caller reads std::monostate in both cases.

Now take four texts with the values empty, 4096, empty and empty. Today Values has four elements. TrimValues stops at the second one, so Values has length 2. SubItemValue(0) gives the stored empty variant, SubItemValue(1) gives 4096, and the indexes 2 and 3 give kNoValue. SubItemValue(4) is null as before, because there is no fifth text.

SetSubItem needs its two vectors to grow independently. On a row without sub-items, SetSubItem(5, text) with the default value makes six texts and six values today. Afterwards it makes six texts and no values. StoreValue handles the value side: an empty value at or past the end is ignored, and a typed one extends the vector to reach its index. When an empty value overwrites the last typed one, TrimValues runs afterwards and shortens the vector, so the rule also holds after an overwrite.

RemapSubItems could keep its loop and trim at the end, but it would then allocate a full vector even for a row without typed values. I go through the entries from the last to the first and use StoreValue instead. The first typed value met has the highest index, so it sizes the vector once, and the later ones all fall below that end. The order of the loop does not affect the result, because each entry writes only its own slot and reads the old vectors, which stay in place until the loop is over.

For example, take the sources {0, 2, 0} over the texts [a, b, c], where only c has a typed value. Entry 2 reads the empty value of a for new index 1 and stores nothing. Entry 1 reads the value of c for new index 0 and sizes the vector to 1. The texts become [c, a] as they do today, while Values has one element instead of two. A source of -1 still gives an empty text, and its value still reads as std::monostate.

Two neighbouring places keep memory for columns that are gone. When pSources has a single entry, RemapSubItems leaves a row without sub-items but does not call DropDetailsIfEmpty, so a block with nothing else in it stays allocated. ClearSubItems uses clear(), which keeps the capacity of both vectors whenever a caption or colour keeps the block alive. SetSubItems moves new vectors in, so a refill through it never reuses that capacity. I assign new empty vectors there, written with their type, because assigning plain braces to a vector would select the initializer-list overload and may keep the storage.

Callers could notice that two columns without a value may now give the same address, which is harmless as long as they only read through the const pointer. I still have to check that the model, which is a friend of this class, does not read Values directly. A test should pin down that an existing text column gives a non-null std::monostate value, that an index past the texts gives null, and that overwriting the last typed value with an empty one reads as empty. It should also remap typed and plain columns together and check each text with its value.

@@ -2,13 +2,60 @@
  * Keeps a list item's optional extras in one block allocated only when needed: a caption, sub-item
  * texts with their values, text colour and style, and a cancellation token for background work.
  * Getters answer null, zero or an empty count while the block is absent. Setters create it through
- * Details(), and the clearing calls release it through DropDetailsIfEmpty once nothing is left.
+ * Details(), and the calls that can empty it release it through DropDetailsIfEmpty once nothing is
+ * left.
+ *
+ * Typed values are held only up to the last sub-item that has one, so a row whose columns are all
+ * plain text holds none. SubItemValue answers for the sub-items past that end with kNoValue.
  */
 #include "core/views/KivCheckableListItem.h"
 
 #include "core/threading/KivThreading.h"
 
+#include <cstddef>
+#include <utility>
+#include <variant>
+
 namespace kiv {
+
+namespace {
+
+// The value of every sub-item that has a text but no stored value. Shared by all rows and never
+// written.
+const pf::PropVariant kNoValue{};
+
+bool HasValue(const pf::PropVariant& pValue)
+{
+    return !std::holds_alternative<std::monostate>(pValue);
+}
+
+// Cuts the empty values at the end and gives their memory back. A vector that ends in a typed
+// value is left as it is, so filling a row value by value does not reallocate each time.
+void TrimValues(std::vector<pf::PropVariant>& pValues)
+{
+    std::size_t held = pValues.size();
+    while (held > 0 && !HasValue(pValues[held - 1]))
+        --held;
+    if (held == pValues.size())
+        return;
+    pValues.resize(held);
+    pValues.shrink_to_fit();
+}
+
+// Puts pValue at pIndex. The vector grows only for a typed value; an empty one past the end is
+// what kNoValue stands for already.
+void StoreValue(std::vector<pf::PropVariant>& pValues, std::size_t pIndex, pf::PropVariant pValue)
+{
+    if (pIndex >= pValues.size()) {
+        if (!HasValue(pValue))
+            return;
+        pValues.resize(pIndex + 1);
+    }
+    pValues[pIndex] = std::move(pValue);
+    TrimValues(pValues);
+}
+
+} // namespace
 
 // Allocates the block on first need. Every setter goes through here, so each getter must allow
 // fDetails to be null.
@@ -58,9 +105,12 @@
 
 const pf::PropVariant* TKivCheckableListItem::SubItemValue(int pIndex) const
 {
-    if (!fDetails || pIndex < 0 || pIndex >= static_cast<int>(fDetails->Values.size()))
+    // The texts decide which sub-items exist; Values may end before them.
+    if (!SubItem(pIndex))
         return nullptr;
-    return &fDetails->Values[static_cast<std::size_t>(pIndex)];
+    const auto index = static_cast<std::size_t>(pIndex);
+    const std::vector<pf::PropVariant>& values = fDetails->Values;
+    return index < values.size() ? &values[index] : &kNoValue;
 }
 
 int TKivCheckableListItem::SubItemCount() const
@@ -72,9 +122,11 @@
                                         std::vector<pf::PropVariant> pValues)
 {
     TDetails& details = Details();
-    // One value per text: extra values are dropped and missing ones are default-made, so both
-    // vectors have the same length.
-    pValues.resize(pTexts.size());
+    // Values beyond the texts are dropped, and so are empty ones at the end: SubItemValue answers
+    // for those without a stored value.
+    if (pValues.size() > pTexts.size())
+        pValues.resize(pTexts.size());
+    TrimValues(pValues);
     details.SubItems = std::move(pTexts);
     details.Values = std::move(pValues);
     DropDetailsIfEmpty();
@@ -86,13 +138,12 @@
         return;
     TDetails& details = Details();
     const auto index = static_cast<std::size_t>(pIndex);
-    // Grows both vectors together to reach pIndex; any gap gets empty text and default values.
-    if (details.SubItems.size() <= index) {
+    // The texts grow to reach pIndex, any gap getting empty text; the values grow only when pValue
+    // is a typed one.
+    if (details.SubItems.size() <= index)
         details.SubItems.resize(index + 1);
-        details.Values.resize(index + 1);
-    }
     details.SubItems[index] = std::move(pText);
-    details.Values[index] = std::move(pValue);
+    StoreValue(details.Values, index, std::move(pValue));
 }
 
 // Entry 0 of pSources is skipped, and entry i names the old sub item that becomes new sub item i −
@@ -104,24 +155,30 @@
         return;
     // Built apart from the old vectors, because SubItem and SubItemValue still read those below.
     std::vector<QString> texts(pSources.size() - 1);
-    std::vector<pf::PropVariant> values(pSources.size() - 1);
-    for (std::size_t i = 1; i < pSources.size(); ++i) {
+    std::vector<pf::PropVariant> values;
+    // From the last entry to the first: the first typed value met has the highest index, so it
+    // sizes the vector once and the others land below that end.
+    for (std::size_t i = pSources.size() - 1; i > 0; --i) {
         const int source = pSources[i];
         if (const QString* text = SubItem(source))
             texts[i - 1] = *text;
         if (const pf::PropVariant* value = SubItemValue(source))
-            values[i - 1] = *value;
+            StoreValue(values, i - 1, *value);
     }
     fDetails->SubItems = std::move(texts);
     fDetails->Values = std::move(values);
+    // A single entry in pSources leaves no sub-items at all.
+    DropDetailsIfEmpty();
 }
 
 void TKivCheckableListItem::ClearSubItems()
 {
     if (!fDetails)
         return;
-    fDetails->SubItems.clear();
-    fDetails->Values.clear();
+    // New vectors instead of clear(), which would keep the memory while a caption or colour keeps
+    // the block.
+    fDetails->SubItems = std::vector<QString>();
+    fDetails->Values = std::vector<pf::PropVariant>();
     DropDetailsIfEmpty();
 }
 
